A camera move started from the plot camera table has its own pan time and zoom time, but the time limit on the step looks only at the pan time. A row with a short pan and a long zoom can therefore be ended before its zoom is over. The limit should leave room for both times, and no row should get less time than today, even if a stuck camera then holds such a step longer. The table rows and the camera texts should also share one way of reading a move, with the accepted forms, defaults and error messages unchanged.

The fault sits at the end of `DealCamera`. It calls `MoveTo2DPosition` with `row.MoveTime` for the pan and `row.ScaleTime` for the zoom, and then calls `LimitMove(row.MoveTime)`. The limit is thus computed from one of the two times, and `ScaleTime` never reaches it.

`LimitMove` waits for twice the time it is given plus `kMoveGraceSeconds`, which the class sets to 1 second. The factor of two exists because the camera moves first and zooms afterwards, and the class comment describes each phase as lasting the move's time. That holds for a move that carries a single time. It does not hold for a table row, where the two phases can have different lengths.

Take a row with `MoveTime` 1 and `ScaleTime` 4. The pan and the zoom together need 5 seconds, but the present limit is 2 * 1 + 1, which is 3 seconds. The limit expires 2 seconds into the zoom, and the step ends although the camera is not stuck at all. The limit is meant for a camera that cannot reach its target, so here it fires on a healthy move.

The smallest correct input for `LimitMove` is a time that, when doubled, covers both phases. The longer of the two times has this property, since twice the maximum is never less than the sum. For the row above, the new limit is 2 * 4 + 1, which is 9 seconds, so the 5 seconds of real movement fit with room to spare.

I also consider passing half the sum, which would give exactly pan plus zoom plus grace. That would shorten the limit for rows whose zoom is the shorter phase. A row with `MoveTime` 4 and `ScaleTime` 1 gets 9 seconds today and would drop to 6. A limit that is too generous costs something only when the camera is stuck, while a limit that is too tight cuts off a scene, so I prefer the maximum. With it, that row keeps its 9 seconds.

The cost of this choice is plain. If the camera really is held back on the row with times 1 and 4, the story waits 9 seconds instead of 3 before it goes on. I accept that, because 3 seconds is not enough even for the normal case.

A separate time for the zoom in the signature of `LimitMove` would be more explicit, but it would mean changing the class declaration. The single parameter is sufficient, so I keep it and extend the comment on the function to say what a move with two different times should pass.

The other half of the work is the reading. `DealCamera` holds two nested optionals, two mutable defaults and a branch on `isLockToRole` before it gets to the camera. `RunCameraActionFromString` reads the same kind of place and size again with its own conditions. The times are picked up separately at the end, which is how one of them could be left out of the limit without anybody noticing.

I therefore want one small value, `CameraMove`, that holds the target, the size and both times. One function builds it from a table row and another builds it from a camera text. Both use a shared helper for the place and the size. The question of which time the limit should cover is then answered by the value itself, in `LongerPhase`, next to the two times it compares. All of this can stay local to the source file, because nothing outside needs the type.

The accepted forms have to stay as they are. A row with an empty `Position` still goes to the origin at size 3, whether or not it is locked to a role, so that check comes first. A locked row still holds only a size and aims at (1, 1, 1). Any other row still needs a semicolon, and everything after the first one must read as a number. "(1,2,3);4.5" gives target (1, 2, 3) and size 4.5 under both versions, and "(1,2,3);4;5" is refused under both.

For the camera text, the time remains optional. "(1,2,3);4" gives a time of 0 in both versions, while a third part that is present but is not a number still makes the whole text unreadable. Further parts are still ignored. Such a text has one time for both phases, so I store it in both fields. That keeps the value truthful, although `GoTo` takes only one time. The early return for a text starting with 'F' comes before the reading and is not affected.

The order of the failures matters as well. In `DealCamera`, an unreadable position is reported before the castle camera is looked up, and I keep that order together with the exact message. The text path keeps its own message too, and it still ends the step without logging when `GoTo` returns false. Negative times need no new handling, because `LimitMove` already raises them to zero, and the maximum of two negative times is still negative.

Two small repetitions disappear along the way. Trimming a piece and passing it to `MathTool::ParseFloat` becomes one helper, which `ParseVector` can use for its three numbers. The point (1, 1, 1) is written both in the locked branch and in `GetLockCameraPosition`. A shared constant makes it clear that the two mean the same place, and neither result changes.

A test should start a row with `MoveTime` 1 and `ScaleTime` 4 and check that the step is still open after 4 seconds if the camera has not reported. With a camera that never arrives, the step should end once 9 seconds have passed. A second row with times 4 and 1 should still be open after 8 seconds, which pins down that the limit has not shrunk. For the reading, it is enough to cover an empty position, a locked size, a full position, a missing semicolon, and a text with and without its time, since those are the branches that move into the new functions.

@@ -22,6 +22,78 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The place a move locked to a role aims at, whichever role it names.
+constexpr engine::Vector3 kLockedTarget{1, 1, 1};
+
+// The size of a table row that gives no Position.
+constexpr float kDefaultSize = 3.0f;
+
+// One legacy move, read in full from a table row or from a camera text before the camera is
+// touched. As it stands it goes to the origin at the default size.
+struct CameraMove {
+  engine::Vector3 target;
+  float size = kDefaultSize;
+  float moveTime = 0.0f;
+  float scaleTime = 0.0f;
+
+  // The time to give LimitMove, which doubles it: twice the longer phase is never less than the
+  // move and the zoom together. Times of 1 s and 4 s give 4, and so a limit of 8 s plus the grace.
+  float LongerPhase() const { return std::max(moveTime, scaleTime); }
+};
+
+std::optional<float> ReadNumber(std::string_view text) { return MathTool::ParseFloat(Trimmed(text)); }
+
+// Reads "(x,y,z)" and the size beside it. The move is changed only when both can be read.
+bool ReadTargetAndSize(std::string_view targetText, std::string_view sizeText, CameraMove& move) {
+  const std::optional<engine::Vector3> target = PlotCameraManager::ParseVector(targetText);
+  const std::optional<float> size = ReadNumber(sizeText);
+  if (!target || !size) return false;
+  move.target = *target;
+  move.size = *size;
+  return true;
+}
+
+// The move of a table row; nothing when its Position cannot be read. An empty Position is not an
+// error: that row moves to the origin at the default size.
+std::optional<CameraMove> ReadRowMove(const CameraConfigData& row, bool lockedToRole) {
+  CameraMove move;
+  move.moveTime = row.MoveTime;
+  move.scaleTime = row.ScaleTime;
+  if (row.Position.empty()) return move;
+  const std::string_view position = row.Position;
+  // Locked to a role the text holds only the size, as in "4.5".
+  if (lockedToRole) {
+    const std::optional<float> size = ReadNumber(position);
+    if (!size) return std::nullopt;
+    move.target = kLockedTarget;
+    move.size = *size;
+    return move;
+  }
+  // Otherwise it holds both, as in "(1,2,3);4.5"; without the semicolon the row is refused.
+  const std::size_t semi = position.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  if (!ReadTargetAndSize(position.substr(0, semi), position.substr(semi + 1), move)) return std::nullopt;
+  return move;
+}
+
+// The move of a camera text "(x,y,z);size;time"; nothing when it cannot be read. Its one time
+// counts for the move and for the zoom.
+std::optional<CameraMove> ReadTextMove(std::string_view text) {
+  const std::vector<std::string> parts = ChapterFormat::Split(text, ';');
+  if (parts.size() < 2) return std::nullopt;
+  CameraMove move;
+  if (!ReadTargetAndSize(parts[0], parts[1], move)) return std::nullopt;
+  // The time may be left out: "(1,2,3);4" moves in 0 seconds. A third part that is there but is
+  // not a number makes the whole text unreadable.
+  if (parts.size() >= 3) {
+    const std::optional<float> time = ReadNumber(parts[2]);
+    if (!time) return std::nullopt;
+    move.moveTime = *time;
+    move.scaleTime = *time;
+  }
+  return move;
 }
 
 }  // namespace
@@ -60,9 +132,10 @@
   return true;
 }
 
-// Gives the move twice its planned time plus the grace: a move of 1.5 s gets 3 s plus
-// kMoveGraceSeconds. A negative time counts as zero. Raising the serial makes the limits of
-// earlier moves stale.
+// Gives the move twice its planned time plus the grace, since the camera moves and then zooms: a
+// move of 1.5 s gets 3 s plus kMoveGraceSeconds. A move whose two phases differ in length passes
+// the longer one. A negative time counts as zero. Raising the serial makes the limits of earlier
+// moves stale.
 void PlotCameraManager::LimitMove(float tm) { StartCoroutine(MoveLimit(++moveSerial_, 2 * std::max(tm, 0.0f) + kMoveGraceSeconds)); }
 
 engine::Routine PlotCameraManager::MoveLimit(uint64_t serial, float seconds) {
@@ -137,7 +210,7 @@
   if (parts.size() != 3) return std::nullopt;
   float xyz[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<float> value = MathTool::ParseFloat(Trimmed(parts[static_cast<std::size_t>(i)]));
+    const std::optional<float> value = ReadNumber(parts[static_cast<std::size_t>(i)]);
     if (!value) return std::nullopt;
     xyz[i] = *value;
   }
@@ -166,30 +239,12 @@
     return;
   }
   const CameraConfigData& row = *currCameraData;
-  // A row with an empty Position moves to the origin at size 3.
-  engine::Vector3 target{0, 0, 0};
-  float size = 3.0f;
-  if (!row.Position.empty()) {
-    std::optional<engine::Vector3> pos;
-    std::optional<float> parsedSize;
-    // The text has two forms. Locked to a role it holds only the size, as in "4.5", and the target
-    // is fixed at (1, 1, 1). Otherwise it holds both, as in "(1,2,3);4.5"; without the semicolon
-    // neither value is set and the row is refused.
-    if (isLockToRole) {
-      pos = engine::Vector3{1, 1, 1};
-      parsedSize = MathTool::ParseFloat(Trimmed(row.Position));
-    } else if (const std::size_t semi = row.Position.find(';'); semi != std::string::npos) {
-      pos = ParseVector(std::string_view(row.Position).substr(0, semi));
-      parsedSize = MathTool::ParseFloat(Trimmed(std::string_view(row.Position).substr(semi + 1)));
-    }
-    if (!pos || !parsedSize) {
-      DebugUtils::LogError(DebugType::Plot, "PlotCameraManager: camera row " + row.Key + " has a position \"" +
-                                                row.Position + "\" that cannot be read; the camera stays");
-      FinishStep();
-      return;
-    }
-    target = *pos;
-    size = *parsedSize;
+  const std::optional<CameraMove> move = ReadRowMove(row, isLockToRole);
+  if (!move) {
+    DebugUtils::LogError(DebugType::Plot, "PlotCameraManager: camera row " + row.Key + " has a position \"" +
+                                              row.Position + "\" that cannot be read; the camera stays");
+    FinishStep();
+    return;
   }
   CameraControl* camera = CameraControl::Instance();
   if (camera == nullptr || !camera->camera3D) {
@@ -197,8 +252,9 @@
     FinishStep();
     return;
   }
-  camera->MoveTo2DPosition(target.x, target.y, target.z, row.MoveTime, size, row.ScaleTime);
-  LimitMove(row.MoveTime);
+  camera->MoveTo2DPosition(move->target.x, move->target.y, move->target.z, move->moveTime, move->size,
+                           move->scaleTime);
+  LimitMove(move->LongerPhase());
 }
 
 void PlotCameraManager::LockToRole(const std::string& Actor) { StartCoroutine(WaitAndLock(Actor)); }
@@ -227,24 +283,19 @@
 
 void PlotCameraManager::RunCameraActionFromString(const std::string& animData) {
   if (!animData.empty() && animData.front() == 'F') return;
-  const std::vector<std::string> parts = ChapterFormat::Split(animData, ';');
-  std::optional<engine::Vector3> pos = parts.size() >= 1 ? ParseVector(parts[0]) : std::nullopt;
-  std::optional<float> size = parts.size() >= 2 ? MathTool::ParseFloat(Trimmed(parts[1])) : std::nullopt;
-  // The time may be left out: "(1,2,3);4" moves in 0 seconds. A third part that is there but is
-  // not a number makes the whole text unreadable.
-  std::optional<float> tm = parts.size() >= 3 ? MathTool::ParseFloat(Trimmed(parts[2])) : std::optional<float>(0.0f);
-  if (!pos || !size || !tm) {
+  const std::optional<CameraMove> move = ReadTextMove(animData);
+  if (!move) {
     DebugUtils::LogError(DebugType::Plot, "PlotCameraManager: camera text \"" + animData +
                                               "\" cannot be read; the camera stays");
     FinishStep();
     return;
   }
-  if (!GoTo(*pos, *size, *tm)) FinishStep();
+  if (!GoTo(move->target, move->size, move->moveTime)) FinishStep();
 }
 
 engine::Vector3 PlotCameraManager::GetLockCameraPosition(const std::string& Actor) const {
   (void)Actor;
-  return {1, 1, 1};
+  return kLockedTarget;
 }
 
 // Moves the camera outside the step machinery: no time limit is started and the step state is not
